The code behind Settings repeats itself in its internal plumbing. The storage folder and the write failure handler each have their own copy of the same static accessor. On Windows, the constructor joins the key path with "/" only to turn every "/" back into a backslash. Please tidy this up so that the state shared by all keys is kept in one place, a key path is joined directly with the separator its platform needs, and the constructor holds no platform branches. Registry paths, INI groups, the storage file and failure reports must stay exactly as they are, because saved user settings depend on them.

This is a cleanup of the internals, so my first concern is what must not move. The registry path on Windows, the INI file and group elsewhere, and the moment at which the failure handler is called all have to come out identical. The public signatures in the header stay untouched too, which means that any new helper belongs in the anonymous namespace and not in the class.

The first repetition is the pair storageFolder() and writeFailureHandler(). Each is a function that holds one static object and returns a reference to it, and they differ only in the type. Both hold the same kind of thing: a process-wide option that one of the static setters writes and that the rest of the class reads. A third such option would probably arrive as a third copy of the same function.

I replace the pair with a small struct, SharedState, which has a storageFolder member and a writeFailureHandler member, and with one accessor, sharedState(). The struct also gives me a place to state what an empty value means for each member. An empty folder selects the default location, and an empty handler means that nobody is told. Callers rely on the second meaning, since the main form passes {} to clear its handler.

A plain namespace-level object would be shorter still, but it would be initialised together with the other globals of the program, in an order that is not fixed across translation units. The present accessors avoid that by constructing on first use, so I keep a function-local static. Outside Windows there is a small gain: the constructor calls storageFile(), which reads the shared folder, so the whole state exists before any key finishes construction. A key with static lifetime would therefore be destroyed before the handler it may need.

The second repetition is in the path handling. groupOf() turns backslashes into "/", splits, drops empty parts and joins with "/". That is exactly what beginGroup() needs. The Windows branch, however, needs backslashes, so it takes the joined text and replaces each "/" again. The cause is that groupOf() returns finished text for one platform when the useful common result is the list of parts.

So the helper becomes keyParts(), which returns the QStringList, and each platform joins it with its own separator. I considered giving groupOf() a separator parameter, which would also remove the second replacement. I prefer the list because the splitting rule is then separate from the spelling of the result, and the helper's name does not promise a group on a platform where no group is used.

Take the path "Software\tovi\vuriduze\" on Windows. At present it becomes "Software/tovi/vuriduze/", then three parts, then "Software/tovi/vuriduze", then "Software\tovi\vuriduze", and finally gets the prefix "HKEY_CURRENT_USER\". With keyParts() it becomes the same three parts, which are joined once with a backslash and get the same prefix. On the other platforms the group is "Software/tovi/vuriduze" both before and after.

The two routes always agree, because no part can contain either separator: backslashes are converted before the split, and the split consumes each "/". For example, "Software//tovi" gives the parts "Software" and "tovi" in both versions, so the Windows result is "HKEY_CURRENT_USER\Software\tovi". An empty path is the one case that needs care. It gives no parts, and the present result is the bare prefix "HKEY_CURRENT_USER\" with its trailing backslash. Making the root name the first element of the list would lose that backslash, so I keep the prefix as a separate literal.

The constructor is the third awkward spot, because its whole body is a preprocessor branch that fills m_settings after the fact. I move that choice into a free function, openKey(), which returns a std::unique_ptr<QSettings>. The constructor then only initialises m_settings from it. The path is split once, ahead of the branch, and each side keeps its own format and its own separator next to each other. A private static member could do the same job, but it would need a declaration in the header for no benefit.

openKey() can call Settings::storageFile(), since that is a public static function, so the rule for choosing the folder stays where it is. The folder is still read when a key is constructed, and a later setStorageFolder() does not move a key that already exists. For the non-Windows side, beginGroup() has to run before the pointer is returned; otherwise values would land in the top level of the INI file instead of under the key's group.

In sync() only the source of the handler changes. It is still looked up at the moment of failure, still tested for being empty, and still called with m_settings->fileName(). The m_changed and m_reported condition around it stays, so a key that was only read remains silent and a reported failure is not reported twice. I also leave the order alone: m_reported is set before the handler runs, so a handler that causes another sync() on the same key does not get called again.

For tests, the behaviour worth pinning down is the mapping. Outside Windows, a value written through a path with trailing or doubled backslashes should be readable through the clean spelling of that path, and it should appear in the INI file under the "/"-joined group. The Windows join needs the same round trip run on Windows, because the other branch does not compile there. It is also worth checking that clearing the handler leaves the storage folder as it was, since both now live in one object. None of these checks should need a different expectation from what the present code gives.

@@ -13,56 +13,64 @@
 namespace tovi {
 namespace {
 
-QString &storageFolder()
+// What all keys share, made at first use.
+struct SharedState {
+    QString storageFolder;                                    // empty: the default folder
+    std::function<void(const QString &)> writeFailureHandler; // empty: nobody is told
+};
+
+SharedState &sharedState()
 {
-    static QString folder;
-    return folder;
+    static SharedState state;
+    return state;
 }
 
-std::function<void(const QString &)> &writeFailureHandler()
+QStringList keyParts(QString keyPath)
 {
-    static std::function<void(const QString &)> handler;
-    return handler;
+    // "Software\tovi\" becomes "Software" and "tovi": the empty part after a trailing
+    // backslash is dropped.
+    keyPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-QString groupOf(QString keyPath)
+std::unique_ptr<QSettings> openKey(const QString &keyPath)
 {
-    // "Software\tovi\" becomes "Software/tovi": QSettings parts groups with "/", and the empty
-    // part after a trailing backslash is dropped.
-    keyPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = keyPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.join(QLatin1Char('/'));
+    const QStringList parts = keyParts(keyPath);
+#ifdef Q_OS_WIN
+    // The registry parts its keys with a backslash.
+    return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + parts.join(QLatin1Char('\\')),
+                                       QSettings::NativeFormat);
+#else
+    // QSettings parts groups with "/".
+    auto settings = std::make_unique<QSettings>(Settings::storageFile(), QSettings::IniFormat);
+    settings->beginGroup(parts.join(QLatin1Char('/')));
+    return settings;
+#endif
 }
 
 } // namespace
 
 void Settings::setWriteFailureHandler(std::function<void(const QString &)> handler)
 {
-    writeFailureHandler() = std::move(handler);
+    sharedState().writeFailureHandler = std::move(handler);
 }
 
 void Settings::setStorageFolder(const QString &folder)
 {
-    storageFolder() = folder;
+    sharedState().storageFolder = folder;
 }
 
 QString Settings::storageFile()
 {
-    QString folder = storageFolder();
+    QString folder = sharedState().storageFolder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return QDir(folder).filePath(QStringLiteral("tovi.ini"));
 }
 
 Settings::Settings(const QString &keyPath)
+    : m_settings(openKey(keyPath))
 {
-#ifdef Q_OS_WIN
-    m_settings = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\") + groupOf(keyPath).replace(QLatin1Char('/'), QLatin1Char('\\')),
-                                             QSettings::NativeFormat);
-#else
-    m_settings = std::make_unique<QSettings>(storageFile(), QSettings::IniFormat);
-    m_settings->beginGroup(groupOf(keyPath));
-#endif
 }
 
 Settings::~Settings()
@@ -108,7 +116,7 @@
     // the destructor.
     if (m_changed && !m_reported) {
         m_reported = true;
-        if (const auto &handler = writeFailureHandler()) handler(m_settings->fileName());
+        if (const auto &handler = sharedState().writeFailureHandler) handler(m_settings->fileName());
     }
     return false;
 }
